The generation benchmarks time the every-style sweep and the 4096-bar bass score only at the densest bass setting, but a take uses the middle setting by default. A slowdown that affects only the default or the sparsest setting therefore goes unnoticed in both. Please measure both at the two sparser settings as well. The bass score should also report how many bass events it writes per bar, so that times at different densities can be compared fairly. The existing benchmark names and the densities they measure must stay the same, so that saved results remain comparable.

Both benchmarks fix the bass density in their bodies. The sweep builds one `GenerationOptions` and sets `options.bass_density = 2` before its loop, and the bass score does the same just before it advances the seed. Neither takes the density from its arguments, so measuring another setting today means changing the source and rebuilding.

That matters because 2 is not what a caller gets without asking. `GenerationOptions` declares `bass_density` as a tier from 0 to 2 with a default of 1, so the default take is exactly the case these two benchmarks leave out. The sparser tiers probably follow partly different paths through the bass generator, so I cannot assume that a regression there would also show at tier 2.

I considered giving the existing benchmarks a density argument. Google Benchmark puts arguments into the reported name, so `BM_GenerateEveryStyle16Bars` would become something like `BM_GenerateEveryStyle16Bars/2`, and `BM_CustomBass4096Bars/3` would gain a second component. A comparison against saved results matches entries by name, so both would lose their history. I prefer to keep those entries exactly as they are registered and to put the sparser tiers under separate names.

To avoid two copies of each timing loop, the bodies move into `sweep_every_style` and `time_custom_bass`, which take the density as a `std::uint8_t`. The two existing benchmark functions become one-line calls that pass 2, so they still time the same work with the same options. The new functions pass the density they read from their arguments.

The new names are `BM_GenerateEveryStyleByDensity16Bars` and `BM_CustomBassByDensity4096Bars`. I put `ByDensity` in the middle on purpose. The benchmark filter is an unanchored regular expression, so a name that merely extended `BM_CustomBass4096Bars` would also be selected by everyone who filters on that text today. With `ByDensity` in the middle, a filter on the full old name selects the same entries as before. A shorter filter such as `BM_CustomBass` does pick up the new ones, which seems right to me.

For the sweep, the new benchmark has one argument named `density` that runs over 0 and 1. For the bass score it needs two, the style index and the density, so I register the product of the 17 indexes 0 to 16 with the densities 0 and 1. That gives 34 entries, and the argument names make them readable, for example `BM_CustomBassByDensity4096Bars/style:3/density:1`. Tier 2 is left out of both because the existing entries already measure it, and running it twice would only cost time.

I leave `BM_Generate16Bars` alone. It registers one entry per style over `DenseRange(0, 70, 1)`, which is 71 entries, and two more tiers would add 142. The sweep already passes every style through `generate_accompaniment_for_style`, so it should show that a tier has slowed down, even though it does not say which style is responsible.

Bars per second alone is misleading once densities are compared, because a sparser line may simply contain fewer events. The bass score therefore also sets an `events_per_bar` counter, computed from the size of the returned vector. I call them events rather than notes because the event list can hold rests as well. The counter has to be set in the shared body, since the tier 2 figure is the one the others are compared with. As a result the existing `BM_CustomBass4096Bars` entries gain one extra column, while their names and their items-per-second figure are computed as before. Recording the size is one assignment per iteration, which is negligible next to composing 4096 bars.

As an example, take style index 3 and suppose the composed line holds 16384 events. Today `BM_CustomBass4096Bars/3` reports its time, its label and items per second based on 4096 bars per iteration, and there is no entry for density 1 at all. Afterwards the same entry also shows `events_per_bar` as 16384 / 4096 = 4. The entry `style:3/density:1` appears with its own time, and if its line holds 8192 events it shows 2. A reader can then tell a cheaper bar from a shorter line.

Errors need a little care. When `compose_bass_score` refuses, there is no vector to measure, so the size is read only when a value is present, and the other branch still calls `SkipWithError` with the error's message. The sweep does not check its result today, and I keep that, so a refused style still counts towards its bars. The style and density arguments stay inside the compatibility list and the accepted tiers, so neither new benchmark should cause a refusal by its arguments alone.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged, two new sweep entries and 34 new bass entries. A short run should finish with no entry reported as skipped. I also want to look at `events_per_bar` across the three tiers of one style, because equal values would mean that the density does not change the number of events in that style. The comment at the top has to mention the sparser settings too, since it describes what is timed.

@@ -1,6 +1,8 @@
 // Generation entry costs: one 16-bar take of a style, the sweep over every built-in and
-// compatibility style, and the bass score of a 4096-bar chart in a custom style. Each reports
-// bars generated per second.
+// compatibility style, and the bass score of a 4096-bar chart in a custom style. The sweep and
+// the bass score run at the densest bass setting and, as benchmarks of their own, at the two
+// sparser ones. Each reports bars generated per second; the bass score also reports the bass
+// events it wrote per bar.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,13 +61,13 @@
 }
 BENCHMARK(BM_Generate16Bars)->DenseRange(0, 70, 1)->Unit(benchmark::kMillisecond);
 
-// The 71-style sweep of 16-bar takes.
-void BM_GenerateEveryStyle16Bars(benchmark::State& state) {
+// Times the 71-style sweep of 16-bar takes at bass density `bass_density` (tier 0..=2).
+void sweep_every_style(benchmark::State& state, std::uint8_t bass_density) {
     const auto styles = every_style();
     std::vector<sequencer::Song> songs;
     for (const auto& m : styles) songs.push_back(chart(16, m.tempo.preferred_bpm));
     arranger::GenerationOptions options;
-    options.bass_density = 2;
+    options.bass_density = bass_density;
     for (auto _ : state) {
         for (std::size_t i = 0; i < styles.size(); ++i) {
             auto plan = arranger::generate_accompaniment_for_style(songs[i], styles[i], options, nullptr);
@@ -74,27 +76,60 @@
     }
     state.SetItemsProcessed(state.iterations() * 16 * static_cast<std::int64_t>(styles.size()));
 }
+
+// The sweep at the densest setting.
+void BM_GenerateEveryStyle16Bars(benchmark::State& state) { sweep_every_style(state, 2); }
 BENCHMARK(BM_GenerateEveryStyle16Bars)->Unit(benchmark::kMillisecond);
 
-// The bass score of a 4096-bar chart in a compatibility style (index `range(0)` of the
-// compatibility list), densest setting, a seed that draws a variation.
-void BM_CustomBass4096Bars(benchmark::State& state) {
+// The sweep at the sparser settings: `range(0)` is 0 for the sparsest, 1 for the default of
+// GenerationOptions. Named apart so that the densest sweep keeps its name in saved results.
+void BM_GenerateEveryStyleByDensity16Bars(benchmark::State& state) {
+    sweep_every_style(state, static_cast<std::uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_GenerateEveryStyleByDensity16Bars)
+    ->ArgName("density")
+    ->DenseRange(0, 1, 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the bass score of a 4096-bar chart in a compatibility style (index `range(0)` of the
+// compatibility list) at bass density `bass_density` (tier 0..=2), with a seed that draws a
+// variation at the densest setting. The counter `events_per_bar` tells how much was written, so
+// that times at different densities can be compared.
+void time_custom_bass(benchmark::State& state, std::uint8_t bass_density) {
     const auto& manifest =
         arranger::style::init_compatibility_style_manifests()[static_cast<std::size_t>(state.range(0))];
     const sequencer::Song song = chart(4096, 120);
     std::vector<std::size_t> played(song.chords.size());
     for (std::size_t i = 0; i < played.size(); ++i) played[i] = i;
     arranger::GenerationOptions options;
-    options.bass_density = 2;
+    options.bass_density = bass_density;
     options.seed += 1;
+    std::size_t events = 0;  // of the last score; every iteration composes the same one
     for (auto _ : state) {
         auto bass = arranger::compose_bass_score(song, played, manifest.engine, options, 200.0f);
-        if (!bass) state.SkipWithError(bass.error().message.c_str());
+        if (bass) {
+            events = bass->size();
+        } else {
+            state.SkipWithError(bass.error().message.c_str());
+        }
         benchmark::DoNotOptimize(bass);
     }
     state.SetItemsProcessed(state.iterations() * 4096);
+    state.counters["events_per_bar"] = static_cast<double>(events) / 4096;
     state.SetLabel(manifest.id.text());
 }
+
+// The bass score at the densest setting.
+void BM_CustomBass4096Bars(benchmark::State& state) { time_custom_bass(state, 2); }
 BENCHMARK(BM_CustomBass4096Bars)->DenseRange(0, 16, 1)->Unit(benchmark::kMillisecond);
 
+// The bass score at the sparser settings: `range(1)` is the density, 0 or 1.
+void BM_CustomBassByDensity4096Bars(benchmark::State& state) {
+    time_custom_bass(state, static_cast<std::uint8_t>(state.range(1)));
+}
+BENCHMARK(BM_CustomBassByDensity4096Bars)
+    ->ArgNames({"style", "density"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 16, 1), benchmark::CreateDenseRange(0, 1, 1)})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
